The kill benchmark always runs 40 cycles for each post size, too few for p99_ms to differ from max_ms. Let whoever runs it choose the number of cycles with SCRIVO_KILL_CYCLES, keep 40 as the default, and refuse a value that is not a positive whole number.

The registration in main fixes the count with Iterations(40), for the 1 MB and the 10 MB post alike. The 99th percentile of 40 values falls at rank 39.6, which probably rounds up to the 40th value, the largest one. In that case p99_ms only repeats max_ms, and a reader who wants to know how rare a bad kill is gets no answer. The two figures can first differ at 100 cycles, where rank 99 is no longer the last.

The library's own flags are a poor way out. An explicit Iterations call takes precedence over the minimum-time flag, and repetitions give separate runs with their own counters, not one larger sample. Raising the constant would make every ordinary run longer. The header comment already documents SCRIVO_BUSY_THREADS as an environment setting for this benchmark, so a second variable beside it fits how the program is configured. I read it after the --type branch, so the typist process, which inherits the environment, returns before it gets there.

The value needs checking, because a count of zero or less makes no sense to Iterations, and a typing mistake should not quietly produce a different sample. I parse with strtol and look at where it stopped. With the variable unset, the count stays 40. Today "200" has no effect and 40 cycles run; with the change, 200 cycles run for each size. "0", an empty value and "20x" each print a message to stderr and end the program with status 2, before any benchmark is registered. There is no upper limit: a very large number simply runs until someone stops it.

The header comment has to name the variable, and it should also say why someone would raise the count. A quick check is to run with the variable set to 1 and confirm that one iteration is reported for each size, then with "20x" and confirm the message and the exit status.

@@ -16,6 +16,9 @@
 // counters: p50_ms, p99_ms and max_ms of it, and keys_lost_max, the most
 // keys a kill lost. Busy: as many threads as the machine has cores spin in
 // this program meanwhile (SCRIVO_BUSY_THREADS sets another number).
+//
+// Cycles: 40 for each size (SCRIVO_KILL_CYCLES sets another number). With
+// fewer than 100, p99_ms is the same value as max_ms.
 //
 // Text: the CommonMark specification (SCRIVO_COMMONMARK_SPEC, which
 // scripts/bench fetches) repeated to the size.
@@ -202,11 +205,20 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--type")
         return type(QString::fromLocal8Bit(argv[2]), std::size_t(std::atoll(argv[3])));
+    long cycles = 40;
+    if (const char *given = std::getenv("SCRIVO_KILL_CYCLES")) {
+        char *end = nullptr;
+        cycles = std::strtol(given, &end, 10);
+        if (cycles < 1 || *end != '\0') {
+            std::fprintf(stderr, "SCRIVO_KILL_CYCLES must be a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     for (const auto &[name, bytes] : {std::pair{"1MB", megabyte}, std::pair{"10MB", 10 * megabyte}})
         benchmark::RegisterBenchmark((std::string("journal/kill/") + name + "/behind_at_kill").c_str(), behindAtKill,
                                      bytes)
             ->UseManualTime()
-            ->Iterations(40)
+            ->Iterations(cycles)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
